Reading a setting can block on the disk: a store, a removal or synchronize() keeps the settings lock until the whole file is written. Reading settings should not wait for that write, even if a new value is then readable shortly before it is on disk.

Reloading has related gaps. A value stored while reload() is reading the file can be replaced by the old one and later vanish from the file. A store that falls between a change of the sandbox home and the reload writes the old home's settings into the new home; it should go to the old home's file.

The present code has one mutex, m_lock, and it does two jobs. It protects the map m_values in memory, and it also keeps writes of the file in order. setObject, removeObjectForKey and synchronize all take it and then call writeLocked, which converts the map to JSON and calls Sandbox::writeFile before the lock is released. The comment at the top says as much: the whole file is rewritten while the lock is still held.

The getters go through objectForKey, which probably takes the same m_lock, because it reads the same map. A thread that only wants one boolean then waits for another thread's complete write. Sandbox::writeFile is the variant that waits for the disk, and the header for Sandbox says that a sync can take tens of milliseconds on a busy disk. The tab bar controller reads its order flags with boolForKey, so such a wait can land in user interface code.

reload() has the opposite fault. It reads the file with no lock at all and takes m_lock only for the assignment. That keeps the wait short, but it leaves a gap between the read and the assignment in which a setter can run to completion.

Suppose that the file holds a = 1. Thread A enters reload() and reads that. Thread B then calls setInteger with 2 for a, so the map and the file both hold 2. Thread A now takes the lock and assigns what it read, so the map goes back to 1 while the file still says 2. integerForKey returns 1, and the next setBool for some other key writes the whole map, which puts a = 1 back into the file. The 2 is gone, although its setter finished normally.

The third problem is the path. writeLocked asks for filePath() at the moment of writing, and that path probably follows the current sandbox home. When the home changes, reload() runs afterwards, so for a short time m_values still belongs to the old home while filePath() already names the new one. If the old home holds a = 1, the new home is empty and b is set to true in that interval, the present lines write both a and b into the new home. The reload then loads a = 1 there as if it had always been a setting of that home.

All three come from the missing notion of the file as a resource of its own. I give it one: a small SettingsFile struct with a mutex and the path that the values were last loaded from. The mutex is held across reads and writes of the file and across changes of m_values. m_lock goes back to protecting the maps, and no setter, removal or synchronize() holds it during input or output any more.

The order of the two locks has to be fixed, or two threads could block each other. The file lock always comes first and m_lock second. setObject and removeObjectForKey take the file lock, change the map in an inner scope under m_lock, leave that scope and then write. synchronize() needs only the file lock, because it changes nothing in memory.

writeLocked keeps its name and signature, but its contract changes: the caller now holds the file lock. It reads m_values without m_lock, which needs an argument. m_values changes only in reload(), setObject and removeObjectForKey, and there only while both locks are held. Holding the file lock is therefore enough to keep the map constant, and reading it at the same time as a getter is a plain concurrent read. Copying the map first would also be correct, but it would add a step that protects nothing.

reload() holds the file lock from the moment it works out the path until the new map is in place. In the example with a, thread B either finishes first, in which case thread A reads 2 from the file, or it waits and then sets 2 over the loaded 1. Both orders end with 2 in the map and in the file. I swap the maps instead of assigning, and I declare the local map before the guard on m_lock. The old values are then destroyed after m_lock is released, so getters do not wait for that either.

Recording the path in reload() settles the third case. With the same two homes, setting b in the interval now writes a = 1 and b = true to the old home's file, which is where the map came from. The new home stays empty, and the reload finds no stored values there. The value of b is not carried over to the new home. That is a visible difference for code that stores a setting in exactly that interval, but mixing the settings of two homes is worse.

I considered simpler routes. Holding m_lock for the whole of reload() would close the race, but it would make getters wait for a file read as well. A reader-writer lock would not help, since a setter would still exclude the getters while it writes. Handing the write to a background thread would let setters return before the file is written, and that weakens what the header promises about writes on every change. Sandbox::writeFileForApp avoids the sync, but its file may not outlive a system crash, which is too weak for user settings.

There is a cost. Setters still wait for each other's writes, as they do now, and in addition they wait while reload() reads the file. That is the wait which closes the race, and reloads should be rare. A getter on another thread can also see a value before it is on disk. The calling thread notices nothing of this, because setObject still returns only after writeLocked has finished. Neither mutex is recursive, so nothing called from Sandbox::writeFile may come back into a setter, which is already so with m_lock.

The state sits at file scope because there is only one UserDefaults object, reached through standard(), and the class declaration can then stay as it is. It is allocated once and never deleted, so a thread that stores a setting late in the process still finds a valid mutex and path. Reading and parsing move into a helper, readValues, which returns an empty map for a file that cannot be opened or that holds no JSON object, the same result as before.

The existing round trip of a large integer and of 2.5 through reload() should pass unchanged, because neither the JSON nor the file's location differs in ordinary use. A new test can run setInteger and reload() on two threads many times, join both and check that integerForKey returns the value just set. For the home change, a test could store a value from a Sandbox::onHomeChanged callback that runs before the reload, and check that the new home holds none of the old keys. Whether callbacks run in the order of registration still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves typed settings from a map in memory that is backed by a JSON file. The typed getters go
  * through objectForKey, which looks at the stored values first and the registered ones second, and
- * then convert by the type they find. The typed setters go through setObject, which rewrites the
- * whole file while it still holds the lock. When the sandbox home changes, the stored values are
- * loaded anew and the registered ones stay.
+ * then convert by the type they find. The typed setters go through setObject, which changes the
+ * map under m_lock and then rewrites the whole file under the file lock alone, so getters do not
+ * wait for that write. Whoever needs both locks takes the file lock first. When the sandbox home
+ * changes, the stored values are loaded anew and the registered ones stay.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// The file behind the one UserDefaults object.
+struct SettingsFile {
+    // Held across every read and write of the file and every change of the stored values. The
+    // disk can be slow, so getters must not take it. Never taken while m_lock is held.
+    std::mutex lock;
+    // Where the stored values were last loaded from; guarded by lock. It differs from filePath()
+    // between a change of the sandbox home and the reload that follows.
+    QString path;
+};
+
+SettingsFile &settingsFile()
+{
+    // Never deleted, so that it stays valid as long as the UserDefaults object does.
+    static SettingsFile *file = new SettingsFile;
+    return *file;
+}
+
+// Empty for a file that is missing or holds no JSON object.
+QVariantMap readValues(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QVariantMap();
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+}
+
+} // namespace
+
 UserDefaults &UserDefaults::standard()
 {
     // Made on first use and never deleted, so the callback given to Sandbox keeps a valid object
@@ -38,26 +70,27 @@
 
 void UserDefaults::reload()
 {
-    // The file is read before the lock is taken, so other threads wait only for the assignment. A
-    // missing file, or one that holds no JSON object, leaves the stored values empty.
-    QVariantMap values;
-    QFile f(filePath());
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject())
-            values = doc.object().toVariantMap();
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_values = values;
-}
-
-// The caller must hold m_lock already: the map is read here without taking it, and the mutex is
-// not recursive.
+    // The file lock is held from the read to the swap, so no setter can store a value in between
+    // and have it replaced by what the file held before.
+    SettingsFile &file = settingsFile();
+    std::lock_guard<std::mutex> fileGuard(file.lock);
+    file.path = filePath();
+    QVariantMap values = readValues(file.path);
+    // Getters wait only for the swap; the old values are freed after m_lock is released.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_values.swap(values);
+}
+
+// The caller must hold the file lock already, and should not hold m_lock, or getters would wait
+// for the disk. The stored values change only under both locks, so the file lock alone keeps them
+// constant while they are read here.
 bool UserDefaults::writeLocked()
 {
     const QByteArray data =
         QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
-    return Sandbox::writeFile(filePath(), data);
+    // Not filePath(): after a change of the home, the values still belong to the old one until
+    // they are loaded anew.
+    return Sandbox::writeFile(settingsFile().path, data);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -126,12 +159,15 @@
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Once the key is gone, reads fall back to its registered value.
-    if (!value.isValid() || value.isNull())
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    std::lock_guard<std::mutex> fileGuard(settingsFile().lock);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Once the key is gone, reads fall back to its registered value.
+        if (!value.isValid() || value.isNull())
+            m_values.remove(key);
+        else
+            m_values.insert(key, value);
+    }
     writeLocked();
 }
 
@@ -154,9 +190,14 @@
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> fileGuard(settingsFile().lock);
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        removed = m_values.remove(key) > 0;
+    }
     // A key that is only registered is not touched, and the file is then not rewritten.
-    if (m_values.remove(key))
+    if (removed)
         writeLocked();
 }
 
@@ -179,7 +220,7 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> fileGuard(settingsFile().lock);
     return writeLocked();
 }
 
